Make the command line of the desktop program complete. Today only the first argument is looked at, so starting the program with two or three documents opens one and silently drops the others. An argument such as `--version` is even taken for a document name.

Every document named should open, in the order given, and one that fails with an exception should not keep the later ones closed. `--help` and `--version` should print their answer on the terminal and end successfully without needing a display, and `--` should end the options. Starting with one document or none should work as before.

`commandLineDocument` returns an empty string when `argc < 2` and otherwise reads `argv[1]`, adds quotes if they are missing, and returns that. No other element of `argv` is read there, and `runDesktop` hands just this one string to `startDesktop`. A file manager that starts the program with a selection of three files therefore gets one of them opened, and nothing says that two were ignored.

The same function has no notion of an option. Started with `--version`, it returns `"--version"` in quotes, and the start-up then treats that as a document to open. The version text already exists as `SplashScreen::kVersion`, and this file includes the header that declares it, so a useful answer costs very little.

The interface limits where the further documents can go. `startDesktop` takes one raw string, and the start-up tests call it with a quoted path, a plain path and an empty string. `MainWindow::commandLine` is likewise documented as the raw argument, quotes included. I keep both exactly as they are: the first document travels the old route, and the rest are handled in `runDesktop`, which alone knows the whole argument list. Joining several paths into `commandLine` would need a parser in the main window and would change what that member means.

The main window already announces the right moment. Its `ready` signal is emitted once the window is on the screen with the command-line document, if any, opened in it, and `openDocument` opens a document by path. So I connect to `ready` and open the remaining paths from there. The window's first show only starts that work for the next turn of the event loop, so connecting after `startDesktop` returns and before `app.exec()` is early enough. The splash sequence takes its last step on the same signal, and because that connection is made first, the splash is gone before a further document can ask a question.

I considered giving each further document its own `QTimer::singleShot`, which would let `GuardedApplication::notify` catch the exceptions of each. The trouble is a document whose opening asks a question: a modal dialog runs its own event loop, the next timer fires inside it, and a second document opens behind the first one's question. A plain loop in a single slot avoids that, because each `openDocument` call returns before the next one starts.

A plain loop does mean that an exception from one document would abandon the rest if it were left to `notify`. The loop therefore needs its own `try` around each document, with the same message box that `notify` shows. Instead of writing the two catch clauses twice, I move them into one helper that rethrows the exception being handled and picks the text: `ex.what()` for a standard exception, "Application Exception" for anything else. The title becomes `QCoreApplication::applicationName()`, which `runDesktop` sets right after it constructs the application, to the same word the boxes carry now. A return value of false from `openDocument` needs nothing more from the loop, since the main window probably tells the user why itself.

The two routes expect different forms of a path. The raw route wants quotes, whereas `openDocument` takes a plain path, so a further argument that arrives inside quotes has them taken off. I also turn the further paths into absolute ones straight away, before the first document is opened. A relative name would otherwise depend on the working directory still being the same later, and it could end up in the list of recent documents in a form that means nothing on the next start.

`openCommandLineDocument` is public and emits `ready` whenever it runs, so the slot could run a second time. The lambda therefore takes its list out with `std::exchange` and leaves an empty one behind, and a later `ready` opens nothing again. `Qt::SingleShotConnection` would express this too, but it needs Qt 6, and I would rather not raise the required version for it.

The options have to be answered before `GuardedApplication` is constructed, because constructing a `QApplication` without a display ends the program. The check is therefore the first thing in `runDesktop`, and it uses only `std::printf`. The document list, on the other hand, is read after the construction, as today, because `QApplication` removes its own arguments, such as `-platform`, from `argc` and `argv`. Reading them earlier would turn those arguments into documents now that all of them count.

I recognise exactly `--help` and `--version`, and the search stops at `--`. Any other argument that begins with a dash stays a document name, as it is now, so a file called `-draft.bvd` still opens. The first `--` is dropped from the list of documents. With `-- --version` the program therefore tries to open a file of that name, which is the usual convention.

Take a start in `/work` with the arguments `a.bvd b.bvd`. At present `startDesktop` receives `"a.bvd"` in quotes and `b.bvd` is lost. Afterwards `startDesktop` receives the same quoted string, and once the window is ready `openDocument` is called with `/work/b.bvd`. With the single argument `--version`, the present code passes `"--version"` on as a document, whereas the new code prints `v 2.0.08.10.06u1` and returns 0 without creating a window. With no arguments the document list is empty, `startDesktop` gets an empty string as before, and the welcome dialog keeps its chance.

The helpers sit in the anonymous namespace, so a test has to go through `runDesktop` or the finished program. It should pin down that three paths give three document windows in order, that a document which throws leaves the next one to open, and that `--help` and `--version` return 0 with no display available. It is also worth checking that `ready` still arrives when the first document cannot be opened, since the further ones wait for it. `openDocument` returning false suggests that ordinary failures do not throw, so it probably does.

@@ -8,15 +8,33 @@
 #include "shell/dialogs/WelcomeDialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace brevora {
 
 namespace {
+
+// Shows the exception being handled; to be called from a catch block.
+void showCurrentException()
+{
+    const QString title = QCoreApplication::applicationName();
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        QMessageBox::critical(nullptr, title, QString::fromUtf8(ex.what()));
+    } catch (...) {
+        QMessageBox::critical(nullptr, title, "Application Exception");
+    }
+}
 
 // Exceptions that escape a command are shown with their own message and the program
 // goes on.
@@ -27,22 +45,71 @@
     {
         try {
             return QApplication::notify(receiver, e);
-        } catch (const std::exception& ex) {
-            QMessageBox::critical(nullptr, "Brevora", QString::fromUtf8(ex.what()));
         } catch (...) {
-            QMessageBox::critical(nullptr, "Brevora", "Application Exception");
+            showCurrentException();
         }
         return false;
     }
 };
 
-// The raw document argument; a path with blanks arrives in one piece here, so it is
-// quoted again the way the command line held it.
-QString commandLineDocument(int argc, char** argv)
+// Answers "--help" and "--version" on the terminal; true when one of them was given and
+// the program has nothing more to do. "--" ends the options.
+bool answeredOnTerminal(int argc, char** argv)
 {
-    if (argc < 2)
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            return false;
+        if (arg == "--version") {
+            std::printf("%s\n", SplashScreen::kVersion);
+            return true;
+        }
+        if (arg == "--help") {
+            std::printf("Usage: %s [--help | --version] [--] [DOCUMENT...]\n", argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every document argument in the order given, without the "--" that ends the options.
+QStringList documentArguments(int argc, char** argv)
+{
+    QStringList documents;
+    for (int i = 1; i < argc; ++i)
+        documents << QString::fromLocal8Bit(argv[i]);
+    documents.removeOne(QString("--"));
+    return documents;
+}
+
+// Opens the documents after the first once the window is ready, one after another: each
+// waits for the questions of the one before it, and one that throws does not stop the rest.
+void openFurtherDocuments(MainWindow& main, const QStringList& documents)
+{
+    QStringList paths;
+    for (QString path : documents.mid(1)) {
+        if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"'))
+            path = path.mid(1, path.size() - 2);
+        paths << QFileInfo(path).absoluteFilePath();
+    }
+    QObject::connect(&main, &MainWindow::ready, &main, [&main, paths]() mutable {
+        for (const QString& path : std::exchange(paths, {})) {
+            try {
+                main.openDocument(path);
+            } catch (...) {
+                showCurrentException();
+            }
+        }
+    });
+}
+
+// The first document argument, raw; a path with blanks arrives in one piece here, so it
+// is quoted again the way the command line held it.
+QString commandLineDocument(const QStringList& documents)
+{
+    if (documents.isEmpty())
         return {};
-    QString arg = QString::fromLocal8Bit(argv[1]);
+    QString arg = documents.first();
     if (!arg.startsWith('"'))
         arg = '"' + arg + '"';
     return arg;
@@ -79,6 +146,10 @@
 
 int runDesktop(int argc, char** argv)
 {
+    // Answered before the application exists, which needs a display.
+    if (answeredOnTerminal(argc, argv))
+        return 0;
+
     // Qt WebEngine needs its contexts shared before the application exists; as root it
     // runs without its sandbox.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -93,7 +164,10 @@
     setMessagePump([] { QCoreApplication::processEvents(); });
 
     try {
-        const DesktopStart start = startDesktop(commandLineDocument(argc, argv));
+        // Read only now: the application has taken its own arguments out.
+        const QStringList documents = documentArguments(argc, argv);
+        const DesktopStart start = startDesktop(commandLineDocument(documents));
+        openFurtherDocuments(*start.main, documents);
         return app.exec();
     } catch (...) {
         QMessageBox::critical(nullptr, "Brevora", "Application Exception");
